The picker's key help offers the space bar as Mark/Clear, but the end-to-end tests only use it to mark pages. No test takes back the mark of a single page with it. Please cover that: Space on a marked page should clear that page's mark, leave the other pages' marks alone, and keep the cleared page out of what Enter extracts.

At this point in the test, Home has just put the bar back on row 3, and the checks find the mark glyph on rows 3 and 5, which are pages 1 and 3. Enter follows directly, and the viewer is expected to show "line of page 1" on row 2 and "line of page 3" on row 3. Nothing between those steps presses Space on a page that already has a mark. If Space could only set marks and never clear one, these checks would still pass, although the text the picker puts on screen reads "<Spacebar>Mark/Clear".

The simplest place for the missing case is right here, before Enter. I mark page 2 as well, then go back to it and press Space again. The set of marked pages is then pages 1 and 3 once more, so the existing expectations about the viewer stay as they are and gain a meaning: a page that was marked and then cleared must not be extracted. A separate test would have to start the reader again and repeat the whole setup to reach the same state.

Checking only row 4 would be too weak, because a Space that cleared every mark would also leave row 4 blank. I therefore want one condition over the whole mark column, rows 3 to 22: the given rows show Glyph(16) in kMark, and the other rows show a blank. OnlyMarked does this next to RowIn, and like RowIn it returns a bool, so it can serve as a waitFor condition. It takes the rows as a std::set<int>, which needs the <set> header.

The bar position needs some care. Space probably moves the bar on after it changes a mark, and I do not want the new steps to depend on whether it also does so when clearing. Home followed by Down reaches page 2 from any position, so I use that before the second Space. Afterwards I press Home again and wait for the bar on row 3, so that Enter is pressed with the bar on page 1, as it is today. That way the test makes no new assumption about how Enter treats an unmarked page under the bar.

With the new steps, Down and Space from page 1 must give marks on rows 3, 4 and 5. Home, Down and Space must then give marks on rows 3 and 5 only. If Space did not clear, row 4 would keep its mark and the second wait would time out with a screen dump. If the blank were drawn but page 2 stayed selected, the viewer would probably show "line of page 2" on row 3, and the existing expectation of "line of page 3" there would fail. That Space clears a mark is my inference from the key help, and I expect the reader to behave this way already, so only the test has to change.

@@ -3,6 +3,7 @@
 // terminal sends for the keys, read back from the emulated screen.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "console/glyphs.h"
@@ -34,6 +35,18 @@
 bool RowIn(const Terminal& t, int r, int width, int attribute) {
   for (int c = 46; c < 46 + width; ++c)
     if (t.attribute(r, c) != attribute) return false;
+  return true;
+}
+
+// The mark column of rows 3 to 22 shows the mark on the given rows and a blank on the others.
+bool OnlyMarked(const Terminal& t, const std::set<int>& marked) {
+  for (int r = 3; r <= 22; ++r) {
+    if (marked.count(r) != 0) {
+      if (t.text(r, 45, 1) != Glyph(16) || t.attribute(r, 45) != kMark) return false;
+    } else if (t.text(r, 45, 1) != " ") {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -134,7 +147,23 @@
   EXPECT_EQ(t.text(3, 45, 1), Glyph(16));
   EXPECT_EQ(t.text(5, 45, 1), Glyph(16));
 
-  // Enter: the extraction copies pages 1 and 3, and the viewer shows them.
+  // Space marks page 2 as well; Space on it once more clears that mark and no other.
+  t.pressKey(VTERM_KEY_DOWN);
+  t.pressChar(' ');
+  ASSERT_TRUE(t.waitFor([&] { return OnlyMarked(t, {3, 4, 5}); }));
+  t.pressKey(VTERM_KEY_HOME);
+  t.pressKey(VTERM_KEY_DOWN);
+  t.pressChar(' ');
+  ASSERT_TRUE(t.waitFor([&] { return OnlyMarked(t, {3, 5}); }));
+
+  // The bar back on page 1, which is marked, before Enter.
+  t.pressKey(VTERM_KEY_HOME);
+  ASSERT_TRUE(t.waitFor([&] { return RowIn(t, 3, 9, kBar); }));
+  ASSERT_TRUE(t.waitIdle());
+  EXPECT_TRUE(OnlyMarked(t, {3, 5}));
+
+  // Enter: the extraction copies pages 1 and 3, not the cleared page 2, and the
+  // viewer shows them.
   t.pressKey(VTERM_KEY_ENTER);
   ASSERT_TRUE(t.waitForText("line of page 3"));
   EXPECT_EQ(t.row(2), "line of page 1");
